Restoring a cut-off recording reports progress and can be cancelled while the stored rows go back into the table. The rows this window has logged since it started follow them without a single look at the progress. If that session is long, the bar already stands at its end while the window stops responding, and a cancel goes unheard. Filling in the session's rows should show progress and honour a cancel just as the stored rows do, with the reported total covering them. A cancel there should put everything back as it was.

The restore fills the table in two parts. The stored rows go in by batches, and after each batch `stop` takes the negated answer of `pace.ok`, so the progress callback can run the event loop and can cancel. The session's rows, where `session.movable` is true, then go in through one `core_.reloadRows` call for all of `session.rows`. Nothing asks the pace during that call, and it comes after the `stop || !error.isEmpty()` branch, so a cancel has nowhere to take effect any more.

The reported total has the same blind spot. `Pace` is built with `info.entries + info.rows`, so the last stored batch already reports done equal to total. Take a stored recording of 10003 entries and 10000 rows, and a session of 6000 rows. At present the total is 20003, the fifth stored batch reports 20003 of 20003, and then 6000 rows go in with the bar full and the event loop not running.

I give the session's rows the same batch loop, with `kBatchRows` and `pace.ok`, and place it before the cancel branch instead of after it. The other way would be to leave the block where it stands and repeat the cleanup inside it. That would duplicate the table reset, the release of `holdReceive` and the handling of `cancelled`. With the loop moved up, a cancel or a program exit among the session's rows leaves by the branch that already serves the stored rows. That branch puts the table back with `restoreTable(session)` unless `exited_` is set, and restoring a half-filled table is what it does for the stored rows too.

The loop has to carry its place in the session's entries from one batch to the next, because events lie between the rows. The index `i` therefore lives outside the loop, and the row callback captures it by reference. The callback still skips entries that are not rows and writes the `row` it receives into `cells[0]`, so the numbering goes on from the restored rows. The loop only starts when `stop` is false and `error` is empty, which matches the present order: the session's rows are not touched once the stored part has failed or been cancelled. Nothing in the loop reads from `stored`, so computing `error` ahead of it remains correct.

For the total I need the session's size before `sessionSoFar` has run, since the chain walk already reports against it. `rec_.rows` gives it when a recording is active and has an id. By then `flush()` has run and the restore has refused to go on with entries still held, so this count should probably agree with the rows read back later. I prefer this to growing the total halfway, which would make the bar jump backwards and would rely on the dialog accepting a changing maximum.

The cost shows when the session cannot move, for instance because its columns differ. With 500 such rows beside the same stored recording, the total is 20503, the batches end at 20003, and `pace.done()` closes the remaining stretch. I accept that small jump, because whether the session can move is only decided after the chain has been checked.

In the first example the total becomes 26003. The stored rows end at 20003, and the session goes in as batches of 2048, 2048 and 1904 rows, the last of which reports 26003. A session of 3 rows makes one batch. Because `pace.step()` comes before the loop, the progress is asked after that batch even if fewer than 40 ms have passed. Callers notice the larger total and at least one more question when a session with rows moves. A restore called without a progress function gets the same rows in the same order.

A test should log a few rows, restore with a progress function that answers false once done exceeds the stored entries plus the stored rows, and expect `cancelled` set, an empty answer, the session's own rows back in the table and the stored recording still unfinished. A second restore of the same recording, with progress always answering true, should then succeed, number the session's rows on from the stored ones, and report a done that never passes the total.

@@ -232,8 +232,10 @@
 
     // 1. Read before anything changes: a recording the store cannot give
     //    back whole is not restored (its chain says where the damage
-    //    begins). The walk asks the progress on the way.
-    Pace pace(progress, info.entries + info.rows, exited_);
+    //    begins). The walk asks the progress on the way; the total counts
+    //    this window's own rows too, which go in after the stored ones.
+    const qint64 own = active_ && rec_.id != 0 ? rec_.rows : 0;
+    Pace pace(progress, info.entries + info.rows + own, exited_);
     hashchain::Verdict v;
     try {
         qint64 seen = 0;
@@ -254,8 +256,9 @@
         return stored.error();
     const Session session = sessionSoFar(stored.header());
 
-    // 2. The table: the restored rows in batches, the session's after them
-    //    across a hole in the chart. What the port brings meanwhile waits.
+    // 2. The table: the restored rows, the session's after them across a
+    //    hole in the chart, both in batches, so that the user can cancel
+    //    until the last row is in. What the port brings meanwhile waits.
     restoring_ = true;
     core_.holdReceive(true);
     replay::settings(core_, session.movable && !session.settings.isEmpty() ? session.settings : stored.lastSettings());
@@ -272,6 +275,24 @@
         stop = !pace.ok(info.entries + done);
     }
     const QString error = stored.error().isEmpty() ? stored.missing() : stored.error();
+    if (session.movable && !stop && error.isEmpty()) {
+        // Numbered on from the restored rows, as they now stand. `i` goes
+        // on along the session's entries from batch to batch.
+        int i = 0;
+        const auto nextRow = [&session, &i](int row, std::array<QString, 8> &cells) {
+            while (session.entries[i].kind != QLatin1String("row"))
+                ++i;
+            cellsOf(session.entries[i++].body, cells);
+            cells[0] = QString::number(row);
+        };
+        pace.step();
+        for (int done = 0; done < session.rows && !stop;) {
+            const int n = qMin(kBatchRows, session.rows - done);
+            core_.reloadRows(n, nextRow, draws);
+            done += n;
+            stop = !pace.ok(info.entries + info.rows + done);
+        }
+    }
     if (stop || !error.isEmpty()) {
         // Cancelled (or the store failed on the way): back as it was.
         if (!exited_)
@@ -282,19 +303,6 @@
         if (cancelled)
             *cancelled = error.isEmpty();
         return error;
-    }
-    if (session.movable) {
-        // Numbered on from the restored rows, as they now stand.
-        int i = 0;
-        core_.reloadRows(
-            session.rows,
-            [&](int row, std::array<QString, 8> &cells) {
-                while (session.entries[i].kind != QLatin1String("row"))
-                    ++i;
-                cellsOf(session.entries[i++].body, cells);
-                cells[0] = QString::number(row);
-            },
-            draws);
     }
     core_.endReload();
     replay::range(core_, info);
